The end-to-end test of the measurement views turns the image back to its normal orientation during monitoring but checks only that the call succeeds. It should also confirm that the image size and the line graph return to their state before the turn while frames keep arriving, so a stale graph is caught.

The test turns the image by 90 degrees during monitoring and later calls `SetRotateType(0, 1)` to turn it back. For that second call it looks only at the return value. A result of 1 says that the document accepted the rotation type. It does not say that the image size returned to `width` and `height`, or that the single line view reloaded its curve. The next step removes the probe and closes the document, so a graph that still holds the turned row would go unnoticed.

The test already reads `width` and `height` before the turn, so the size can be compared directly. For the graph I also need its X range from before the turn, and the right moment to read it is just after `ASSERT_GT(width, 1)`, when the wait for `IsDataValid()` has already succeeded. I prefer comparing against that recorded range to computing an expected one from the axis scale again. The requirement is that turning back restores what was there, and the comparison then needs no knowledge of the scale mode. A check that the recorded upper end lies above the lower end keeps an empty range from matching another empty range.

Take a 256 by 50 image with an axis that starts at 0 and has a ratio of 1. The range before the turn is 0 to 255, and a row of the turned image covers 0 to 49. If the graph kept 0 to 49 after the turn back, the present lines would still pass, because `SetRotateType` returned 1. With the new checks the upper end is expected to be 255, so 49 fails. Likewise, a size that stayed at 50 by 256 fails against 256 by 50.

I read the range straight after the call, without pumping events, because the notify flag is 1 and the document sends its view updates synchronously. After that the test waits until the probe has counted more than five further new-frame updates, with the same limit `kFrameWaitMs`, and checks that the graph's data is still valid. This covers the reloads that follow the turn back, and monitoring is still running when the document closes. On an image with equal sides the size and range checks could not tell the two orientations apart, so the shape of the simulated camera's image still has to be checked; it is probably not square.

@@ -56,6 +56,10 @@
     int width = 0, height = 0;
     doc->GetImageSize(-1, &width, &height);
     ASSERT_GT(width, 1);
+    // The X range of the unturned row, to compare with once the image is turned back.
+    double unturnedLo = 0, unturnedHi = 0;
+    graph->GetGraphWnd()->GetGraph()->GetSeriesRange(0, 0, &unturnedLo, &unturnedHi);
+    EXPECT_GT(unturnedHi, unturnedLo);
 
     // Turned by 90 degrees the row through the cursor runs along the old columns.
     ASSERT_EQ(doc->SetRotateType(1, 1), 1);
@@ -81,7 +85,19 @@
     const int frames = probe.frames;
     ASSERT_TRUE(PumpEventsUntil([&] { return probe.frames > frames + 5; }, kFrameWaitMs));
     EXPECT_EQ(graph->IsDataValid(), 1);
+
+    // Turned back, the image and the graph are as before the turn, and frames keep arriving.
     ASSERT_EQ(doc->SetRotateType(0, 1), 1);
+    int backWidth = 0, backHeight = 0;
+    doc->GetImageSize(-1, &backWidth, &backHeight);
+    EXPECT_EQ(backWidth, width);
+    EXPECT_EQ(backHeight, height);
+    graph->GetGraphWnd()->GetGraph()->GetSeriesRange(0, 0, &lo, &hi);
+    EXPECT_DOUBLE_EQ(lo, unturnedLo);
+    EXPECT_DOUBLE_EQ(hi, unturnedHi);
+    const int framesBack = probe.frames;
+    ASSERT_TRUE(PumpEventsUntil([&] { return probe.frames > framesBack + 5; }, kFrameWaitMs));
+    EXPECT_EQ(graph->IsDataValid(), 1);
 
     // Closing the document while the camera monitors stops it; the views go with it.
     doc->RemoveView(&probe);
